The window restore test only ever uses a single-monitor desktop, so nothing pins where a remembered window goes with two monitors. Cover windows beside, below, across and between two monitors, so that a regression cannot misplace or lose a window unnoticed.

The restore table passes `ONE_MONITOR` to `memory.attach` for every case, so each record is judged against a single 1920x1080 rectangle at the origin. The list of monitors is a real input of the restore, and `any_corner_on_monitor` takes the whole list. An implementation that looked only at the first monitor, or that merged all monitors into one bounding rectangle, could still satisfy the present cases.

I give each `Case` its own monitor list, defaulting to `ONE_MONITOR`. The existing entries then keep their meaning without being touched, and the loop hands `c.monitors` to `attach`. A separate test for two monitors would repeat the whole sequence of writing the file, loading, attaching and comparing. Calling `any_corner_on_monitor` directly would check the answer but not the calls that the window receives.

Take a 1000x700 window at -1500,100. Its corners have x of -1500 and -500, so against `ONE_MONITOR` it gets its size but no move. With a second monitor at -1920,0 the same record must also give `move -1500,100`. I keep both variants, because together they show that the monitor list alone decides the outcome. A window at 100,1200 does the same for a monitor below the first, where y matters.

Two arrangements need more care. A window at 1400,100 has corners on both of two side-by-side monitors, and the exact list of calls pins that it is moved once, not once per monitor. With monitors placed diagonally, a window at 2300,100 lies inside their common bounding rectangle but has no corner on either, so only the size is restored. I leave out positions exactly on a monitor's edge, since whether the edge counts still has to be checked. I also keep the new records unmaximised, because it is not settled here which of the two remembered positions is tested against the monitors for a maximised window.

@@ -82,6 +82,7 @@
     std::string name;
     WindowStateRecord record;
     std::vector<std::string> calls;
+    std::vector<Rect> monitors = ONE_MONITOR;
   };
   const Case cases[] = {
       {"plain", {1000, 700, 100, 50, 0, 0, false, true, true, false},
@@ -92,13 +93,28 @@
        {"undecorated", "resize 1000x700", "fullscreen"}},
       {"one corner on the monitor is enough", {1000, 700, -900, -600, 0, 0, false, true, true, false},
        {"decorated", "move -900,-600", "resize 1000x700", "windowed"}},
+      {"on a second monitor to the left", {1000, 700, -1500, 100, 0, 0, false, true, true, false},
+       {"decorated", "move -1500,100", "resize 1000x700", "windowed"},
+       {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}},
+      {"the same place without that monitor: size only", {1000, 700, -1500, 100, 0, 0, false, true, true, false},
+       {"decorated", "resize 1000x700", "windowed"}},
+      {"on a second monitor below", {1000, 700, 100, 1200, 0, 0, false, true, true, false},
+       {"decorated", "move 100,1200", "resize 1000x700", "windowed"},
+       {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}},
+      {"across two monitors: moved once", {1000, 700, 1400, 100, 0, 0, false, true, true, false},
+       {"decorated", "move 1400,100", "resize 1000x700", "windowed"},
+       {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
+      // Inside the rectangle around both monitors, but on neither of them.
+      {"between diagonal monitors: size only", {1000, 700, 2300, 100, 0, 0, false, true, true, false},
+       {"decorated", "resize 1000x700", "windowed"},
+       {{0, 0, 1920, 1080}, {1920, 1080, 1920, 1080}}},
   };
   for (const auto& c : cases) {
     write_file(state_file(), serialize_window_state({{"main", c.record}}));
     WindowStateMemory memory(state_file());
     memory.load();
     auto window = window_at("main");
-    memory.attach(window, ONE_MONITOR);
+    memory.attach(window, c.monitors);
     EXPECT_EQ(window->placing(), c.calls) << c.name;
   }
 }
